The tests of the instrument buttons leave gaps. No test covers a write that fails while the port is open, so nothing pins that fill opens the port anew, that a read-out skips its second command, or that a dose leaves no note. The case that expects nothing to be written after fill on a closed port cannot fail, because an empty text always matches. Please cover these, together with the stored-data button, the channel used when the port is opened anew, and characters still waiting at the close. These paths decide whether a titrator gets a command twice.

The button table has three cases: a result read-out with the device gone, fill on a closed port, and a dose on a closed port. In all three the trouble is a port that is closed or a device that is missing. A port that is open and still refuses the command does not occur, although it is the case for which fill and the read-outs have a rule of their own.

`ManualCommands` states that rule. After a failed write fill opens the port anew and returns that outcome, a read-out skips the rest of its commands before it opens anew, and a dose leaves a note only when its command went out. A test should pin which calls reach the port, and in which order, because repeating a command such as `BF` acts on a real instrument.

One present check is also weaker than it looks. The fill case on a closed port has an empty `written`, and the body compares `rig.receive(written.size())` with it. `receive(0)` returns an empty array whatever the program wrote. If fill opened the port and then sent `BF\r\n` again, the comparison would still be empty against empty, and the case would pass.

I close that hole with a follow-up command. When the click succeeded, the test sends `M` and expects `M\r\n` as the next three bytes. For the fill case with a repeated `BF\r\n`, those three bytes would be `BF\r`, so the check fails. With nothing repeated they are `M\r\n`, and it passes. Where the outcome is a failure the port is closed afterwards, so there is no line to send the follow-up on, and the condition on `status.ok` leaves those cases out.

The pseudo-terminal is the right place for that check, but not for a refused write. A full line does not make `output` return false, since the real port hands the text over and reports trouble later through `writeFailed`. Unplugging closes the port, which is again the closed case. To get an immediate refusal on an open port I need a port that does as it is told.

`AnsweringPort` is already such a port without a device, but it accepts everything and remembers nothing. I extend it instead of writing a second one next to it, and call it `ScriptedPort` because answering is now only one of its abilities. It notes each opening with its channel, each closing and each write in `calls`. Two flags make it refuse writes or fail to open. A write on a closed port fails as well, whereas the present class returns true even then.

The reply during a write must behave as before. With `answer` set to `Y\r\n`, `output` still puts the reply into the input and emits `onComm` before it returns. With no answer set it now emits nothing, which suits the new cases, where no reply is expected. The existing test keeps its checks: no line directly after `sendCommand`, and the line `Y\r\n` later.

That test wires the link, the settings and the line handler by hand. The new cases need the same plus the documents and the commands, so I gather the wiring in `ScriptedRig`, on the pattern of `PtyRig`. The choice between buttons moves into the function `click`, because two tests now need it. It also learns `Data` for the stored-data read-out, which the present choice would treat as a dose text.

For the refused writes, the first example is fill with an opening that succeeds. The expected calls are `BF\r\n`, `close`, `open 1`, and the outcome is ok. A repeated command would show as a fourth entry. When the opening fails too, the calls are the same and the outcome is a failure with a reason. The present table has no input that reaches either situation.

The two read-outs must show `EX\r\n`, `close`, `open 1`, with neither `LR` nor `LD` in between. I give them a failing opening on purpose. If the write fails but the opening works, the header does not say clearly which outcome is returned, and I do not want to fix an answer that I would only be guessing. With both failing, a failure is the only sensible result.

The dose case types `0,5` and expects the single call `DA0.5\r\n`, a failed outcome and no opening. The document must stay empty in all of these cases. That matters most for the dose, because a note about a volume that was never dosed would be a false record. A document is therefore made before the click, so that a wrong note would have somewhere to land.

`InitRs` promises to open the channel that `RsPort` now names. With the scripted port this is easy to pin: after the first opening I set `RsPort` to 3, call `InitRs` and expect `close`, `open 3`. Then I set it to 2 and read out the result, which must give `EX\r\n`, `LR\r\n`, `close`, `open 2`. This also shows that both commands go out before the port is closed.

The other promise is that characters received before the close are kept. The scripted port holds them in `arrived` until `takeWaitingInput` fetches them, and its close discards whatever is left. With `Y\r\nEnde\r\n` waiting and `Gehalt\r\n` received after the reopening, the lines must come in exactly that order. I use only whole lines, because what happens to a half-gathered line across an opening is a separate question. The comparison waits for up to five seconds, since the link probably delivers the kept characters from the event loop.

On the pseudo-terminal I add three cases: the stored-data read-out with the device gone, the result read-out with the device still there, and fill on an open port whose device setting is broken. The last one succeeds only if fill leaves the open port alone, since an opening would fail. The comment above the test class speaks only of a real pseudo-terminal, so it has to mention the scripted port as well.

@@ -5,20 +5,45 @@
 
 namespace {
 
-// A port whose titrator answers at once: the reply is received while the write is going on,
-// as a port that waits for its bytes to go out may deliver it.
-class AnsweringPort : public AbstractSerialPort
+// A port without a device: it notes each opening, closing and write in order, and refuses them
+// when told to. With an answer set its titrator replies at once: the reply is received while
+// the write is going on, as a port that waits for its bytes to go out may deliver it.
+class ScriptedPort : public AbstractSerialPort
 {
 public:
     void setCommPort(int channel) override { m_channel = channel; }
     int commPort() const override { return m_channel; }
     bool isPortOpen() const override { return m_open; }
-    bool setPortOpen(bool open, QString *) override { return (m_open = open), true; }
-    bool output(const QString &, QString *) override
-    {
-        m_input += answer;
+    bool setPortOpen(bool open, QString *error) override
+    {
+        calls << (open ? QStringLiteral("open %1").arg(m_channel) : QStringLiteral("close"));
+        if (open && failsToOpen)
+            return fail(error);
+        if (!open) { // what nobody took before the close is gone
+            m_input.clear();
+            arrived.clear();
+        }
+        m_open = open;
+        return true;
+    }
+    bool output(const QString &text, QString *error) override
+    {
+        calls << text;
+        if (!m_open || refusesWrites)
+            return fail(error);
+        if (!answer.isEmpty())
+            receive(answer);
+        return true;
+    }
+    void takeWaitingInput() override
+    {
+        m_input += arrived;
+        arrived.clear();
+    }
+    void receive(const QString &text)
+    {
+        m_input += text;
         Q_EMIT onComm();
-        return true;
     }
     int inBufferCount() const override { return int(m_input.size()); }
     QChar input() override
@@ -30,17 +55,58 @@
     int commEvent() const override { return EventReceive; }
 
     QString answer;
+    QString arrived; // received by the device, not yet reported
+    bool refusesWrites = false;
+    bool failsToOpen = false;
+    QStringList calls; // "open <channel>", "close", or the text of a write
 
 private:
+    static bool fail(QString *error)
+    {
+        if (error)
+            *error = QStringLiteral("refused by the test");
+        return false;
+    }
+
     QString m_input;
     int m_channel = 1;
     bool m_open = false;
 };
 
+// The program's side of the line as in PtyRig, with the scripted port in place of the terminal.
+struct ScriptedRig
+{
+    ScriptedPort port;
+    SettingsRecord settings;
+    InstrumentLink link {port, settings};
+    FakeDocumentHost documents;
+    SystemClock clock;
+    ManualCommands commands {link, documents, clock};
+    QStringList lines;
+
+    ScriptedRig()
+    {
+        link.setLineHandler([this](const QString &line) { lines << line; });
+    }
+};
+
+// One click: Fill, Res, Data, or the dose field's text for the dose button.
+LinkStatus click(ManualCommands &commands, const QString &button)
+{
+    if (button == u"Fill")
+        return commands.fill();
+    if (button == u"Res")
+        return commands.readResult();
+    if (button == u"Data")
+        return commands.readData();
+    return commands.dose(button).line;
+}
+
 } // namespace
 
-// Over a real pseudo-terminal: the receive path, what InitRs keeps when it opens anew, what the
-// instrument buttons write and when they open the port anew.
+// Over a real pseudo-terminal, or a scripted port where the order of the calls counts: the
+// receive path, what InitRs keeps when it opens anew, what the instrument buttons write and
+// when they open the port anew.
 class tst_RsKanal : public QObject
 {
     Q_OBJECT
@@ -103,16 +169,38 @@
 
     void replyDuringAWriteIsEvaluatedAfterTheWrite()
     {
-        AnsweringPort port;
-        port.answer = QStringLiteral("Y\r\n");
-        SettingsRecord settings;
-        InstrumentLink link(port, settings);
-        QStringList lines;
-        link.setLineHandler([&](const QString &line) { lines << line; });
-        QVERIFY(link.InitRs().ok);
-        QVERIFY(link.sendCommand(QStringLiteral("FP"))); // answered inside the write
-        QVERIFY(lines.isEmpty()); // but the sender goes on first
-        QTRY_COMPARE_WITH_TIMEOUT(lines, QStringList {"Y\r\n"}, 5000);
+        ScriptedRig rig;
+        rig.port.answer = QStringLiteral("Y\r\n");
+        QVERIFY(rig.link.InitRs().ok);
+        QVERIFY(rig.link.sendCommand(QStringLiteral("FP"))); // answered inside the write
+        QVERIFY(rig.lines.isEmpty()); // but the sender goes on first
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines, QStringList {"Y\r\n"}, 5000);
+    }
+
+    void openingAnewTakesTheChannelTheSettingsNameNow()
+    {
+        ScriptedRig rig;
+        QVERIFY(rig.link.InitRs().ok);
+        rig.port.calls.clear();
+        rig.settings.RsPort = 3;
+        QVERIFY(rig.link.InitRs().ok);
+        QCOMPARE(rig.port.calls, (QStringList {"close", "open 3"}));
+
+        rig.port.calls.clear();
+        rig.settings.RsPort = 2;
+        QVERIFY(rig.commands.readResult().ok);
+        QCOMPARE(rig.port.calls, (QStringList {"EX\r\n", "LR\r\n", "close", "open 2"}));
+    }
+
+    void charactersWaitingAtTheCloseComeBeforeNewerOnes()
+    {
+        ScriptedRig rig;
+        QVERIFY(rig.link.InitRs().ok);
+        rig.port.arrived = QStringLiteral("Y\r\nEnde\r\n");
+        QVERIFY(rig.link.InitRs().ok);
+        rig.port.receive(QStringLiteral("Gehalt\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rig.lines, (QStringList {"Y\r\n", "Ende\r\n", "Gehalt\r\n"}), 5000);
     }
 
     // The device takes nothing: the write returns at once, replies still come in meanwhile,
@@ -144,7 +232,7 @@
 
     void buttonsWriteTheirCommandsAndOpenThePortAnew_data()
     {
-        QTest::addColumn<QString>("button"); // Fill, Res, or the dose field's text
+        QTest::addColumn<QString>("button"); // as click() takes it
         QTest::addColumn<bool>("open"); // the port before the click
         QTest::addColumn<bool>("missing"); // the channel's device is gone at the click
         QTest::addColumn<QByteArray>("written"); // what reaches the device
@@ -156,6 +244,9 @@
         };
         // An open anew after a read-out shows as a failure once the device is gone.
         row("result: EX LR, then opens anew", "Res", true, true, "EX\r\nLR\r\n", false);
+        row("data: EX LD, then opens anew", "Data", true, true, "EX\r\nLD\r\n", false);
+        row("result: the line works again after it", "Res", true, false, "EX\r\nLR\r\n", true);
+        row("fill on an open port does not open anew", "Fill", true, true, "BF\r\n", true);
         row("fill on a closed port opens it", "Fill", false, false, "", true);
         row("dose on a closed port opens nothing", "1", false, false, "", false);
     }
@@ -171,12 +262,52 @@
             rig.port.setPortOpen(false);
         rig.setDeviceMissing(missing);
 
-        const LinkStatus status = button == u"Fill" ? rig.commands.fill()
-            : button == u"Res"                      ? rig.commands.readResult()
-                                                    : rig.commands.dose(button).line;
+        const LinkStatus status = click(rig.commands, button);
         QCOMPARE(rig.receive(written.size()), written);
         QTEST(status.ok, "ok");
         QTEST(rig.port.isPortOpen(), "ok");
+        // Nothing else went out: the next command follows directly.
+        if (status.ok) {
+            QVERIFY(rig.link.sendCommand(QStringLiteral("M")));
+            QCOMPARE(rig.receive(3), QByteArray("M\r\n"));
+        }
+    }
+
+    // The port is open but does not take the command.
+    void refusedWriteIsNotRepeatedAndLeavesNoNote_data()
+    {
+        QTest::addColumn<QString>("button"); // as click() takes it
+        QTest::addColumn<bool>("failsToOpen"); // the port, when it is opened anew
+        QTest::addColumn<QStringList>("calls"); // what the click asks of the port
+        QTest::addColumn<bool>("ok");
+
+        QTest::newRow("fill: opens anew, no second BF")
+            << "Fill" << false << QStringList {"BF\r\n", "close", "open 1"} << true;
+        QTest::newRow("fill: opening fails too")
+            << "Fill" << true << QStringList {"BF\r\n", "close", "open 1"} << false;
+        QTest::newRow("result: LR is skipped")
+            << "Res" << true << QStringList {"EX\r\n", "close", "open 1"} << false;
+        QTest::newRow("data: LD is skipped")
+            << "Data" << true << QStringList {"EX\r\n", "close", "open 1"} << false;
+        QTest::newRow("dose: opens nothing")
+            << "0,5" << false << QStringList {"DA0.5\r\n"} << false;
+    }
+    void refusedWriteIsNotRepeatedAndLeavesNoNote()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, failsToOpen);
+        ScriptedRig rig;
+        QVERIFY(rig.link.InitRs().ok);
+        rig.documents.newDocument();
+        rig.port.calls.clear();
+        rig.port.refusesWrites = true;
+        rig.port.failsToOpen = failsToOpen;
+
+        const LinkStatus status = click(rig.commands, button);
+        QTEST(rig.port.calls, "calls");
+        QTEST(status.ok, "ok");
+        QVERIFY(status.ok || !status.reason.isEmpty());
+        QVERIFY(rig.documents.active()->text().isEmpty());
     }
 
     void doseFieldIsCheckedBeforeItGoesOut_data()
